When a press on a box ends a text edit or opens the inlet menu, that can delete the pressed box while the press is still being handled. The handler then just returns. The editor still counts the button as down, and the view may still be marked as if the box owned the press. New presses on boxes are refused and hovering does nothing, because a deleted box gets no release. A press that loses its box this way should end at once, also when the editor itself goes too. Ordinary releases must behave as before.

The press handler for boxes knows that its box can disappear. It keeps `held`, a safe pointer to the box, and tests it at three points: after ending the text edit of another box, after ending the edit of the pressed box, and after running the inlet menu. At each of these points a dead box leads to a bare `return false`. That protects the following lines from using a dangling pointer, but it does nothing about the state the press has already recorded.

That state matters because of two markers. The first is `mouseIsDown`, which `beginMouseDown` probably sets together with `mouseDownComponent` and `mouseSourceIndex`. The comment near the end of `mouseUp` says what it governs: until `mouseIsDown` is cleared, `mouseDown` refuses new presses and `mouseMove` does nothing. The second is the view's "unlockedinteraction" attribute, which is set when the box takes the press, before the first test of `held`.

Both markers are cleared in `mouseUp`. JUCE delivers the release to the component that got the press, and a deleted component receives nothing. So when the box dies inside `mouseDown`, the function that would clean up is not called for that press. Code that runs when a box view is destroyed might reset some of this, which I still have to check, but the handler should not depend on it, and resetting the state twice does no harm.

Take a popup click on an inlet whose menu deletes the box. Under the present lines, `mouseDownPart` is still `HitTestInlet`, `mouseIsDown` is still true and `mouseSourceIndex` still names the mouse when the handler returns false. The next press on another box meets the `mouseIsDown` test at the top and starts no gesture. With the new lines, the same click leaves `mouseDownPart` at 0, `mouseIsDown` false, `mouseDownComponent` null and `mouseSourceIndex` at -1, so the next press is handled from the start.

The second example is a press that the box takes while another box is being edited. The attribute is set to 1, `editing->endEdit()` runs, and suppose that this deletes the pressed box. At present the handler returns false with the attribute still 1, although the comment on `set_unlocked_interaction` says that drags and exits are left to the box while it is set. With the new lines the attribute is back at 0 before the handler returns.

I could clear `mouseIsDown` by hand at the three returns. That would repeat the same list three times, next to the longer list in `mouseUp`, and the lists would drift apart as soon as someone adds a gesture flag. I prefer to have the reset written once and used both by a normal release and by a press that loses its box. This is also why a good part of the body of `mouseUp` moves.

Calling `mouseUp` itself from the three returns is not a good alternative. It performs click actions, reports `mouseUpOverBox` and notifies the view with "enddrag". None of these fits a press whose box is gone: at these three points `mouseDown` has not yet reported `mouseDownOverBox` and has not yet sent "startdrag". A lost press should leave the editor quiet, without telling anyone that a gesture completed.

So I split the work into three file-local functions. `finish_gesture` resets the press flags and ends sizing, moving and the open transaction, in the order `mouseUp` uses now. `release_pointer` clears `mouseDownComponent`, `mouseIsDown` and `mouseSourceIndex`. `abandon_press` combines them for the lost box and also clears the view attribute. Free functions are enough, because the state they touch is public in `PatcherComponent` and the controller is available through `getController()`, so the class declaration stays as it is.

The order inside `mouseUp` has to stay exact. `noDrag` is computed while `boxDragStarted` still holds its value, and `lastMouseDownPart` is saved before `mouseDownPart` becomes 0. The listeners hear `sizeBoxEnd` before `endSizeBoxes` runs, and the transaction closes after both sizing and moving have ended. `finish_gesture` takes `noDrag` as a parameter, since only the release has the event from which to compute it.

A normal release therefore gives the same results. For a duplicating drag released 3 pixels from its start, `noDrag` is true both before and after the change, `endMoveBoxes` receives true, and "endtransaction" follows when a controller exists. The notification of `mouseUpOverBox` and the deferred bounds update stay in `mouseUp`, after these steps. The pointer is still released after "enddrag" has been sent.

There is one trap in doing more work at the three returns. The present lines test `held`, a local variable, and leave without touching the editor. If the inlet menu or the end of an edit closes the whole window, the editor is destroyed along with the box, and any cleanup through `this` would write to freed memory. I therefore take a second safe pointer, `self`, at the start of the handler, and `abandon_press` returns immediately when it is null.

A deferred bounds update needs attention too. While a gesture runs, `doUpdateBounds` only records the debt in `boundsUpdatePending`, and deleting a box is just the kind of change that may request such an update. `mouseUp` pays the debt at the end of a gesture, so `abandon_press` does the same once the flags are clear. Otherwise the canvas could keep its old extent until some later gesture ends.

Some state I leave alone on purpose. The near part may still name an inlet of the deleted box, but its component is held by a safe pointer, and the next hover can overwrite it now that `mouseIsDown` no longer blocks `mouseMove`. A cord that was already pending also stays pending, and the next press ends it as usual. The return value remains false in all three cases.

A test should delete the pressed box from within the end of an edit, once for a press the box takes and once for a press the editor keeps. It should then check that `mouseIsDown` is false, `mouseSourceIndex` is -1, `mouseDownPart` is 0 and "unlockedinteraction" is 0, and that a press on another box begins a gesture. A further case should destroy the editor together with the box. For ordinary releases, a `MouseGestures` installed with `setGestures` can pin the calls to `endSizeBoxes` and `endMoveBoxes` and the `noDrag` value.

@@ -20,11 +20,66 @@
 bool frame_or_content(long part) { return part == HitTestFrame || part == HitTestContent; }
 
 // Marks on the view that the current press belongs to the box. mouseDown sets it, mouseDrag and
-// mouseExit leave the event to the box while it is set, and mouseUp clears it.
+// mouseExit leave the event to the box while it is set. mouseUp clears it, and abandon_press does
+// when the box is deleted during the press.
 void set_unlocked_interaction(t_patcherview* view, bool on)
 {
     if (view)
         object_attr_setchar(view, gensym("unlockedinteraction"), on ? 1 : 0);
+}
+
+// Resets what the press and its drag recorded, and ends the sizing, the moving and the transaction
+// that the drag began. noDrag is handed to endMoveBoxes.
+void finish_gesture(PatcherComponent& pc, bool noDrag)
+{
+    auto& g = pc.gestures();
+    pc.mouseDownPart = 0;
+    pc.mouseDownIndex = 0;
+    pc.dragRectActive = false;
+    pc.editOnMouseUp = false;
+    pc.boxDragStarted = false;
+    pc.selectedOnMouseDown = false;
+    pc.interactionInProgress = false;
+    pc.connectOnDrag = false;
+    if (pc.sizingBoxesActive) {
+        pc.notifyListeners(&PatcherComponentListener::sizeBoxEnd);
+        pc.sizingBoxesActive = false;
+        pc.sizingMode = 9;
+        g.endSizeBoxes(pc);
+    }
+    if (pc.movingBoxesActive)
+        g.endMoveBoxes(pc, noDrag);
+    // Closed after sizing and moving have ended, so that whatever those calls still change belongs
+    // to the same transaction.
+    if (pc.gestureTransactionOpen) {
+        if (object* controller = pc.getController())
+            object_method(controller, gensym("endtransaction"));
+        pc.gestureTransactionOpen = false;
+    }
+}
+
+// Lets go of the pointer that pressed. Until mouseIsDown is cleared, mouseDown refuses new presses
+// and mouseMove does nothing.
+void release_pointer(PatcherComponent& pc)
+{
+    pc.mouseDownComponent = nullptr;
+    pc.mouseIsDown = false;
+    pc.mouseSourceIndex = -1;
+}
+
+// Ends a press whose box was deleted while mouseDown was handling it. A deleted view gets no
+// mouseUp, so the press is ended here, without mouseUpOverBox and "enddrag", because mouseDown has
+// not sent their counterparts yet. pc is null when the editor was deleted along with the box.
+void abandon_press(PatcherComponent* pc)
+{
+    if (!pc)
+        return;
+    set_unlocked_interaction(pc->getPatcherView(), false);
+    finish_gesture(*pc, true);
+    release_pointer(*pc);
+    // The deletion may have asked for a bounds update that the press held over.
+    if (pc->boundsUpdatePending)
+        pc->doUpdateBounds(false);
 }
 
 bool unlocked_interaction(t_patcherview* view)
@@ -74,6 +129,8 @@
     const juce::MouseEvent e = relativeToCanvas(event);
     const juce::ModifierKeys mods = full_modifiers(e);
     juce::Component::SafePointer<BoxComponent> held(box);
+    // A menu or the end of an edit can also close the window, and the editor then goes with the box.
+    juce::Component::SafePointer<PatcherComponent> self(this);
     // A further press during a running gesture, such as a second button or finger, must not
     // overwrite the state that the first one recorded.
     if (mouseIsDown)
@@ -127,8 +184,10 @@
         if (BoxComponent* editing = outermostEditor()->getCurrentEditBox())
             if (editing != box)
                 editing->endEdit();
-    if (!held)
+    if (!held) {
+        abandon_press(self.getComponent());
         return false;
+    }
     if (takes)
         return true;
 
@@ -156,8 +215,10 @@
     } else {
         if (part != HitTestSizing && part != HitTestOutlet && box->isEditing())
             box->endEdit();
-        if (!held)
+        if (!held) {
+            abandon_press(self.getComponent());
             return false;
+        }
         updateMouseNearParameters(mouseDownPart, box, mouseDownIndex);
         // The modifiers are kept as they were at the press, so letting go of option or shift
         // during the drag does not change what the drag does.
@@ -176,8 +237,10 @@
             g.startConnecting(*this, box->getObject(), mouseDownIndex, part == HitTestOutlet);
         } else if (part == HitTestInlet && popup && patcher && jpatcher_wantsquickref(patcher)) {
             PostCircularMenu::showInletMenu(box, reinterpret_cast<object*>(patcherView));
-            if (!held)
+            if (!held) {
+                abandon_press(self.getComponent());
                 return false;
+            }
         } else if (part != HitTestNone) {
             notifyListeners(&PatcherComponentListener::mouseDownOverBox);
         }
@@ -341,29 +404,7 @@
             // endMoveBoxes as no drag. This has to be worked out before boxDragStarted is reset.
             const bool noDrag = boxDragStarted && e.getDistanceFromDragStart() < 5;
             lastMouseDownPart = mouseDownPart;
-            mouseDownPart = 0;
-            mouseDownIndex = 0;
-            dragRectActive = false;
-            editOnMouseUp = false;
-            boxDragStarted = false;
-            selectedOnMouseDown = false;
-            interactionInProgress = false;
-            connectOnDrag = false;
-            if (sizingBoxesActive) {
-                notifyListeners(&PatcherComponentListener::sizeBoxEnd);
-                sizingBoxesActive = false;
-                sizingMode = 9;
-                g.endSizeBoxes(*this);
-            }
-            if (movingBoxesActive)
-                g.endMoveBoxes(*this, noDrag);
-            // Closed after sizing and moving have ended, so that whatever those calls still change
-            // belongs to the same transaction.
-            if (gestureTransactionOpen) {
-                if (controller)
-                    object_method(controller, gensym("endtransaction"));
-                gestureTransactionOpen = false;
-            }
+            finish_gesture(*this, noDrag);
             if (!g.hasPendingLines(*this))
                 notifyListeners(&PatcherComponentListener::mouseUpOverBox);
             // A bounds update held over until now runs after the move or size has been completed.
@@ -374,11 +415,8 @@
     (void)box;
     if (patcherView)
         object_notify(patcherView, gensym("enddrag"), nullptr);
-    // Reached whether the box or the editor had the press. Until mouseIsDown is cleared, mouseDown
-    // refuses new presses and mouseMove does nothing.
-    mouseDownComponent = nullptr;
-    mouseIsDown = false;
-    mouseSourceIndex = -1;
+    // Reached whether the box or the editor had the press.
+    release_pointer(*this);
     if (setSecondary)
         secondaryClickPending = true;
     return result;
